An object let go over the wall can end up hidden behind something already there. Two pictures or clocks hung so that they overlap get exactly the same depth, so nothing says which one is on top. At the foot of the wall, an object that falls behind several overlapping pieces of grouped furniture is placed in front of the first piece met, even when another piece stands nearer the viewer and covers it. The most recently placed object should be in front in both situations. Lone mounts and falls with one piece of furniture must keep their present positions.

Both problems are about depth. In this engine a smaller z is nearer the viewer, so an object is seen when its z is smaller than that of whatever overlaps it. The wall picks a z in two places: when it hangs a wall mount, and when grouped furniture decides where a fall ends. Neither place compares its choice with other things that may already cover the same spot.

For a wall mount, the present code keeps x and y and sets z to `wallZ - depth * kWallMountDepthShare`. With the wall at z 0 and a depth of 50, that is -12.5 for every mount. If I hang one picture and then a second one that overlaps it, both are at -12.5. Which one is drawn on top, or picked up by a touch, then probably depends on some tie-break that has nothing to do with which was hung last.

The furniture rule in `HandleGroundBelow` has a different cause. The loop goes through the hits from the nearest down, and the first grouped piece that spans the foot of the wall and is tall enough sets `landing` and `landingZ`, after which the loop breaks. The nearest hit is the piece with the highest top under the ray. That says nothing about which piece is nearest the viewer.

Take the foot at 0, a piece from -1 to 3 at z -10, another from -2 to 2.5 at z -20, and an object 2 high. The ray meets the taller piece first. The object is under 3.2, so today it lands at -1 with z -10.05. The second piece is at z -20 and covers that height, so the object disappears behind it. It should land at -2 with z -20.05, in front of both.

For the mounts, I look through the room's `iObjects` for other wall mounts whose bounds overlap the new one, and place the new one a small step in front of the foremost of them. Ground surfaces already have `kRestaggerStep`, 0.0001, for separating the objects standing on them, so I reuse that value. In the example the second picture goes to -12.5001, and a third one overlapping it goes to -12.5002. A mount that overlaps nothing stays at exactly -12.5.

I considered renumbering all the overlapping mounts, which would keep their depths compact. However, that means calling `SetPosition` on objects the player has not touched, and position writes pass through `OnPositionUpdate`, which also tracks hovering. Moving only the object being hung avoids those side effects. The cost is that hanging two overlapping pictures alternately moves each one a step further forward every time.

That drift needs a limit, so mounts are layered within a band of 0.02 of the wall's depth. For a depth of 50 the band is 1 unit, from -12.5 to -13.5, which has room for 10000 steps. At the front of the band a further mount stays at the limit, so the worst case is the tie we have today. The band remains far behind the -50 used at the foot of the wall.

The band also determines which mounts count as neighbours. A wall mount can stand elsewhere, for instance on a table well in front of the wall, and it must not pull a new picture out to its own depth. A mount held by another finger is excluded through `IsSelected`, and `IsPartOf` excludes the object itself and anything it carries. Mounts that merely touch at an edge do not overlap, because the comparisons are strict.

Rounding needs care here. A mount's world position probably comes back through its parent's transform, so a picture hung at -12.5 may read as a value very slightly behind that. An exact comparison would then ignore it and bring the tie back. I therefore accept depths up to half a step outside the band at either end. That tolerance is much larger than float rounding at these magnitudes and too small to admit an unrelated depth in practice.

For the furniture, removing the `break` alone would be wrong. Surfaces and garments further down would then be asked to take an object whose fall the furniture has already ended, which does not happen today. Instead, the first piece still ends the fall, and a second loop over the remaining hits considers grouped furniture alone. It moves to another piece only if that piece has a smaller z than the one chosen so far, so a piece standing behind never draws the object back.

The height test for those later pieces has to use the place where the object would now stand, not the foot of the wall. Consider an object 2.8 high with the same two pieces. Measured from the foot, it would rise above the second piece, since 2.8 is not under 2.7. But the first piece has lowered it to -1, so its top is at 1.8 and the second piece hides it completely. Measured from -1 the limit is 3.7, so the second piece is chosen and the object lands at -2.

For the first piece the standing height is still the foot, so the test is the same as now. The present expression wraps `Top() - landing + 0.2f` in `std::fabs`, but the piece's top is already required to be above the foot, so the value is positive and the absolute value does nothing. The later tests also start from a height no greater than the foot, so the same holds for them. That lets me drop `std::fabs` and its header.

No signature changes, and the second loop reads `raycastHits` through `EntityHit` without casting again, so the hit indices remain valid. With a single qualifying piece of furniture, `landing` and `landingZ` come out as they do today. Callers still get true from `HandleGroundBelow`. The visible differences are the depth of overlapping mounts, and the landing height and depth when a nearer piece of furniture would cover the object.

Tests should pin down a lone mount at exactly -12.5, an overlapping second mount in front of the first, and two mounts side by side that both stay at -12.5. For the fall, I would cover the two-piece example with objects 2 and 2.8 high, both expecting -2 and -20.05. The same pieces with their depths swapped should keep -1 and -20.05, because the first piece is then the foremost. A surface below the first piece should still not be asked to take the object.

@@ -4,10 +4,14 @@
  * CatchOnSurface then read it by index. The indices therefore hold only until the next cast, and
  * only below the count it returned. The fall handlers go through the hits from the nearest down
  * and stop at the first taker, and the foot of the wall is the fallback.
+ *
+ * The depth is chosen so that the object let go last is seen: a mount hangs in front of the mounts
+ * it overlaps, and an object that falls behind grouped furniture comes out in front of the piece
+ * nearest the viewer. Smaller z is nearer the viewer.
  */
 #include "core/surfaces/IEWall.h"
 
-#include <cmath>
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -24,8 +28,49 @@
 namespace Core {
 
 namespace {
-// The object itself and what it carries never catch it.
+// Overlapping mounts are set apart by the same step as objects standing on a surface.
+constexpr float kHangStep = IEGroundSurface::kRestaggerStep;
+// The share of the wall's depth in which overlapping mounts are layered: 1 for a depth of 50,
+// which is room for 10000 steps.
+constexpr float kHangBandShare = 0.02f;
+// An object landing in front of furniture stands this much nearer the viewer.
+constexpr float kFurnitureGap = 0.05f;
+// Furniture still counts for an object that rises less than this above it.
+constexpr float kFurnitureTopMargin = 0.2f;
+
+// The object itself and what it carries never catch it, nor do they count as its neighbours.
 bool IsPartOf(IEntity* e, IObject* o) { return e == o || e->transform()->IsChildOf(o->transform()); }
+
+// Bounds that only share an edge do not overlap.
+bool Overlap(IEntity* a, IEntity* b) {
+  return a->Left() < b->Right() && b->Left() < a->Right() && a->Bottom() < b->Top() && b->Bottom() < a->Top();
+}
+
+bool IsInFrontOf(IEntity* a, IEntity* b) { return a->transform()->position().z < b->transform()->position().z; }
+
+// backZ when nothing hangs there yet, else a step in front of the foremost mount overlapped, but
+// not beyond frontZ. Mounts outside the band stand elsewhere, and held ones hang nowhere.
+float HangDepth(InteractiveSystem* room, IObject* mount, float backZ, float frontZ) {
+  if (!room) return backZ;
+  // World positions come back with rounding, so the ends of the band are taken loosely.
+  const float slack = kHangStep * 0.5f;
+  float z = backZ;
+  for (const auto& [key, other] : room->iObjects) {
+    if (!other || !other->isWallMount || other->IsSelected() || IsPartOf(other, mount)) continue;
+    const float otherZ = other->Position().z;
+    if (otherZ > backZ + slack || otherZ < frontZ - slack || !Overlap(mount, other)) continue;
+    z = std::max(frontZ, std::min(z, otherZ - kHangStep));
+  }
+  return z;
+}
+
+// Grouped furniture stands in the way when it spans the foot of the wall and the object, standing
+// at `bottom`, is lower than its top plus the margin. With foot and bottom at 0 and furniture from
+// -1 to 3, an object 2 high is under 3.2 and counts, and one 3.5 high does not.
+bool StandsInWay(IEntity* e, IObject* o, float foot, float bottom) {
+  return e->IsGroup() && !o->IsGroup() && foot > e->Bottom() && foot < e->Top() &&
+         o->Height() < e->Top() - bottom + kFurnitureTopMargin;
+}
 }  // namespace
 
 void IEWall::Init() {
@@ -47,8 +92,10 @@
   if (interactee->isWallMount) {
     const engine::Vector3 p = interactee->Position();
     // A wall at z 0 with depth 50 hangs the object at -12.5, behind the -50 used for objects
-    // landing at its foot.
-    interactee->SetPosition({p.x, p.y, wallZ - depth * kWallMountDepthShare});
+    // landing at its foot. Over mounts that hang there already it comes forward, to -13.5 at most.
+    const float hangZ = wallZ - depth * kWallMountDepthShare;
+    const float z = HangDepth(ISystem(), interactee, hangZ, hangZ - depth * kHangBandShare);
+    interactee->SetPosition({p.x, p.y, z});
     PlayStickSound();
     return true;
   }
@@ -87,7 +134,8 @@
 bool IEWall::HandleGroundBelow(IObject* interactee) {
   if (!interactee) return false;
   const int n = CastDown(interactee);
-  float landing = Bottom();
+  const float foot = Bottom();
+  float landing = foot;
   float landingZ = transform()->position().z - depth;
   for (int i = 0; i < n; ++i) {
     IEntity* e = EntityHit(interactee, i);
@@ -97,16 +145,20 @@
     if (auto* below = dynamic_cast<IObject*>(e); below && interactee->IsBodyGarment() && below->IsBodyGarment() &&
                                                  !below->IsPiled() && below->OnHandleInteractee(interactee))
       return true;
-    // Grouped furniture counts when it spans the foot of the wall and the object is lower than its
-    // top plus 0.2. With the foot at 0, furniture from -1 to 3 and an object 2 high, 2 is under
-    // 3.2, so it lands at -1, just in front of the furniture. An object 3.5 high would land at 0.
-    IEntity* furniture = e->IsGroup() ? e : nullptr;
-    if (furniture && !interactee->IsGroup() && landing > furniture->Bottom() &&
-        landing < furniture->Top() && interactee->Height() < std::fabs(furniture->Top() - landing + 0.2f)) {
-      landing = furniture->Bottom();
-      landingZ = furniture->transform()->position().z - 0.05f;
-      break;
+    if (!StandsInWay(e, interactee, foot, landing)) continue;
+    // The furniture ends the fall: the object lands at its bottom, just in front of it, and
+    // nothing further down is asked to take the object. Furniture further down replaces it when it
+    // is nearer the viewer and would hide the object where it stands now.
+    IEntity* front = e;
+    landing = front->Bottom();
+    for (int j = i + 1; j < n; ++j) {
+      IEntity* next = EntityHit(interactee, j);
+      if (!next || !StandsInWay(next, interactee, foot, landing) || !IsInFrontOf(next, front)) continue;
+      front = next;
+      landing = front->Bottom();
     }
+    landingZ = front->transform()->position().z - kFurnitureGap;
+    break;
   }
   // Floor mounts use only the landing height; landingZ goes to the plain drop.
   if (interactee->isFloorMount) interactee->DropTopToInteractorBottom(landing);
